When the file manager cannot show an item, reveal_in_explorer opens the wrong folder for a path that ends in a slash, "." or "..". A folder given with a trailing slash is opened itself, and a path ending in ".." opens the folder below the one it names. The folder that holds the named item should open, however the path ends, so that users find the item there.

reveal_in_explorer makes the path absolute, passes its URI to show_in_file_manager, and if that returns false it opens absolute.parent_path(). That call assumes the last component is the item's own name. parent_path only works on the text of the path: it drops whatever follows the last separator. std::filesystem::absolute does not normalise here either, so a trailing slash, "." or ".." reaches parent_path as the caller wrote it.

Take "/home/me/project/". At present parent_path gives "/home/me/project", so the fallback opens the project folder itself, while the same path without the slash opens "/home/me". For "/home/me/project/src/.." it gives "/home/me/project/src", although the path names "/home/me/project" and the folder that holds it is "/home/me". With the new code both inputs become the item "/home/me/project", provided no symbolic link is involved, and the fallback opens "/home/me". The file manager also receives the URI of that item, so both routes start from the same path.

The obvious short fix is to call lexically_normal on every path. I avoid that because it removes ".." by text alone: if "/data/link" is a symbolic link to another place, "/data/link/.." is the parent of the link's target, not "/data". It would also rewrite paths with ".." in the middle, where parent_path already answers correctly. So named_item strips only trailing empty and "." components, and only a path that then ends in ".." goes to std::filesystem::canonical, which follows links. If canonical fails, for instance because the item does not exist, I use the lexical form instead of raising an error. A missing item does not make this command fail in the present lines, and it should not start to. lexically_normal can leave a trailing slash, so that branch removes it as well.

The root needs care. "/" has no relative part, so the loop leaves it alone, and its parent_path is "/" again, as now. "/." is reduced to "/". A trailing slash on a symbolic link to a folder now selects the link itself in the folder that holds it, which matches what the same path gives without the slash. An ordinary absolute path to a file goes through unchanged, and a failure of absolute still throws the os_error_text message. refuse_nul still runs before any of this.

A test should make the file manager unavailable and record the URI that the folder handler receives. It should pin down that "/home/me/project", "/home/me/project/" and "/home/me/project/." all open "/home/me", that a path ending in ".." opens the parent of the folder it names, both for an existing path and for a missing one, and that "/" opens "/". One case with ".." after a symbolic link is worth having too, because it is what separates canonical from a purely lexical answer. The command's name, its argument and its null result do not change, so the page has nothing to adapt.

@@ -90,6 +90,26 @@
   return uri.get();
 }
 
+// The item a path names, as an absolute path that ends in the item's own name, so that its
+// parent_path is the folder that holds it. After a slash, "." or ".." at the end, parent_path
+// would answer the item itself or a folder inside it.
+std::filesystem::path named_item(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto item = std::filesystem::absolute(path, ec);
+  if (ec) throw Error(os_error_text(ec.value()));
+  // The root has no name and stays as it is.
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  if (item.filename() != "..") return item;
+  // The step up may start from a symbolic link's target, which only the system can tell.
+  const auto resolved = std::filesystem::canonical(item, ec);
+  if (!ec) return resolved;
+  // What cannot be resolved, such as a missing item, is still named by the text of its path.
+  item = item.lexically_normal();
+  return item.has_filename() ? item : item.parent_path();
+}
+
 ojson read_text_file(const Call& call) {
   const auto path = call.arg<AbsolutePath>("path").text;
   std::string text;
@@ -106,11 +126,9 @@
 ojson reveal_in_explorer(const Call& call) {
   const auto path = call.arg<std::string>("path");
   refuse_nul(path);
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) throw Error(os_error_text(ec.value()));
-  if (show_in_file_manager(file_uri(absolute))) return nullptr;
-  open_folder(file_uri(absolute.parent_path()));
+  const auto item = named_item(path);
+  if (show_in_file_manager(file_uri(item))) return nullptr;
+  open_folder(file_uri(item.parent_path()));
   return nullptr;
 }
 
